The bubble's drag tests make each movement in a single jump, and they cover one diagonal for the click and one direction for the drag. A slow drag made of small steps, a pointer that wanders inside the click limit, and a drag that turns on its way are all untested. So is the rule that a bubble docks until the user has placed it, including after it is hidden and shown again. Please cover these cases with gestures that behave like a real pointer, because a mistake there would leave the bubble stuck or in the wrong place.

The helper `press_move_release` presses at the point (28, 28) of the button, makes one `mouseMove` to `start + offset`, and releases at that same point. All three points are relative to the button. That is enough for a single jump, but it cannot describe a pointer that moves in several steps.

The reason is that a drag moves the bubble, and the button moves with it. For the offset {7, 0}, the move goes to the button point (35, 28) and the bubble ends at `start + QPoint(7, 0)`. The release is then sent to the button point (35, 28) again, but the button is now seven pixels further right. On the screen the pointer is therefore released 14 pixels from the press, although the test means seven.

With one step this is harmless, because the test reads the expected position afterwards and it is right. With a second step it would matter, since the next button point would be interpreted against a button that has already moved. A path that means "20 left, then 40 left and 30 down" would overshoot by whatever the bubble had moved before. I therefore need the path in screen coordinates before I can write longer gestures.

I make a small class, `PointerGesture`, that presses in its constructor and remembers the screen position of the press. `move_to` takes an offset from that position and converts it with `mapFromGlobal` just before the event is sent. `release` converts the last pointer position in the same way. For the offset {7, 0}, the move still goes to (35, 28), but the release now goes to (28, 28) of the moved button, which is where a real pointer would be.

I considered a single function that takes a list of offsets and runs the whole gesture. It would be shorter, but a test could not look at the button between two steps. The moment at which a movement turns into a drag is exactly what I want to observe, so the gesture has to stay open while the test checks it. `press_move_release` remains as a thin wrapper for the single-step cases, and its callers do not change.

The next gap is direction. The present checks use {6, -6} as a click and {7, 0} as a drag, so a comparison that forgets the sign or ignores the vertical axis could pass them. I add the other three diagonals of six pixels as clicks, and seven pixels left, down and up as drags. Each offset gets a fresh bubble, so neither an open menu nor a pinned position carries over from the previous case.

For a click, the checks are that the menu opens, that the bubble stays at its start and that it is not pinned. For a drag, they are the opposite: the menu stays closed, the bubble moves by the offset, and `user_positioned()` is true. The closed menu adds something here, because the existing drag starts with the menu already open. `SCOPED_TRACE` names the offset, since a failure inside a loop would otherwise not say which case it belongs to.

The click limit must also be measured from the press and not from the previous step. `DraggableIconButton` has a threshold of 6 and keeps a single press position, which fits that reading. One-step gestures cannot distinguish the two, because the previous position and the press position are the same point.

Two gestures separate them. In the first, the pointer goes to six pixels right and then to six pixels left. The second step is twelve pixels long, but neither end is more than six pixels from the press, so the result must be a click. In the second, the pointer goes left in steps of three pixels, to -3, -6 and -9. No step exceeds the limit, yet the last one is nine pixels from the press, so `is_dragging()` must become true there and the bubble must end nine pixels to the left.

I read `is_dragging()` only while the button is held. Whether the flag is cleared at the release or at the next press is probably an internal detail, and I do not want a test to fix it by accident. For the same reason I check the final position and not the position after each step.

A longer drag with a turn belongs in the placement tests. The path goes through {-20, 0} and {-20, 15} to {-40, 30}, and the bubble must be dropped at the docked position plus {-40, 30}. Each step is longer than six pixels on at least one axis, so the test does not depend on how small steps are treated once a drag is running. That case still has to be checked in the implementation before anyone writes a test for it.

Next comes docking. The header says that `show_without_focus` shows the bubble docked or where the user left it, and that a bubble marked as positioned by the user no longer docks. A plain `move` is not a user placement, so both `dock_to_right` and `show_without_focus` must bring such a bubble back. After `mark_user_positioned`, `dock_to_right` must leave it alone. After a real drag, hiding the bubble and showing it again must return it to the drop point.

Several tests now need the docked position, so I move its computation into `docked_position()` together with the comment that explains it. The formula does not change: an area of 1920 by 1040 at the origin still gives x = 1717 and y = 459. The existing docking test compares against the same value as before. The loops over braced lists also need `<initializer_list>`, which I include directly.

Two existing tests can say a little more about placement. A click on the result dot opens the menu, and it should also leave the bubble docked and unpinned. A click on the close button hides the bubble, and it should not count as a placement either. All the checks that are there today stay, and the comment at the top of the file explains why pointer paths are given on the screen.

@@ -4,7 +4,8 @@
  * which moves the bubble and pins it where it was dropped. An idle timer fades the bubble when the
  * pointer is away, and the pointer or a new result brings it back. The open menu holds that timer
  * off, so the order of entering, opening and leaving matters. Fades run over time, so the tests
- * wait for an opacity rather than read it at once.
+ * wait for an opacity rather than read it at once. Pointer paths are given on the screen, because
+ * a dragged bubble moves along and a point relative to it would shift on the way.
  */
 #include "overlay/dock_bubble.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolvaro::overlay {
 namespace {
@@ -37,13 +39,43 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Starts at the middle of the 56 by 56 main button. The offset is the whole movement, made in one
-// step and with the button held down.
+// Presses the middle of the 56 by 56 main button and holds it while the pointer travels. Offsets
+// count from the press on the screen, so they stay right when a drag moves the button along.
+class PointerGesture {
+public:
+    explicit PointerGesture(QWidget* button)
+        : _button(button), _origin(button->mapToGlobal(QPoint(28, 28))), _pointer(_origin) {
+        QTest::mousePress(_button, Qt::LeftButton, Qt::NoModifier, QPoint(28, 28));
+    }
+
+    void move_to(QPoint offset) {
+        _pointer = _origin + offset;
+        QTest::mouseMove(_button, _button->mapFromGlobal(_pointer));
+    }
+
+    void release() {
+        QTest::mouseRelease(_button, Qt::LeftButton, Qt::NoModifier, _button->mapFromGlobal(_pointer));
+    }
+
+private:
+    QWidget* _button;
+    QPoint _origin;
+    QPoint _pointer;
+};
+
+// The offset is the whole movement, made in one step and with the button held down.
 void press_move_release(QWidget* button, QPoint offset) {
-    const QPoint start(28, 28);
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(button, start + offset);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, start + offset);
+    PointerGesture gesture(button);
+    gesture.move_to(offset);
+    gesture.release();
+}
+
+// For an area of 1920 by 1040 at the origin, right() is 1919 and bottom() is 1039, which gives
+// x = 1717 and y = 519 - 60 = 459. On a very low area the middle would come too close to the
+// top, so y never goes below top + 80.
+QPoint docked_position() {
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(a.right() - 202, std::max(a.top() + 80, (a.top() + a.bottom()) / 2 - 60));
 }
 
 TEST(DockBubble, BuildsItsButtonsHidden) {
@@ -79,6 +111,9 @@
     QTest::mouseClick(b.main_button, Qt::LeftButton, Qt::NoModifier,
                       b.main_button->mapFrom(&b, b.new_result_badge->geometry().center()));
     EXPECT_TRUE(b.menu_visible);
+    // That click is no placement: the bubble stays docked and unpinned.
+    EXPECT_EQ(b.pos(), docked_position());
+    EXPECT_FALSE(b.user_positioned());
     b.clear_new_result();
     EXPECT_FALSE(b.has_new_result());
 }
@@ -118,14 +153,94 @@
     EXPECT_EQ(expands, 1);
 }
 
+TEST(DockBubble, TheClickLimitHoldsInTheOtherDirections) {
+    for (const QPoint offset : {QPoint(6, 6), QPoint(-6, 6), QPoint(-6, -6)}) {
+        SCOPED_TRACE(::testing::Message() << "click " << offset.x() << ", " << offset.y());
+        DockBubble b;
+        b.dock_to_right();
+        b.show();
+        press_move_release(b.main_button, offset);
+        EXPECT_TRUE(b.menu_visible);
+        EXPECT_EQ(b.pos(), docked_position());
+        EXPECT_FALSE(b.user_positioned());
+    }
+    for (const QPoint offset : {QPoint(-7, 0), QPoint(0, 7), QPoint(0, -7)}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << offset.x() << ", " << offset.y());
+        DockBubble b;
+        b.dock_to_right();
+        b.show();
+        press_move_release(b.main_button, offset);
+        EXPECT_FALSE(b.menu_visible);
+        EXPECT_EQ(b.pos(), docked_position() + offset);
+        EXPECT_TRUE(b.user_positioned());
+    }
+}
+
+TEST(DockBubble, TheClickLimitCountsFromThePress) {
+    DockBubble b;
+    b.dock_to_right();
+    b.show();
+
+    // The second step is twelve pixels long, but neither end is more than six from the press.
+    PointerGesture click(b.main_button);
+    click.move_to({6, 0});
+    click.move_to({-6, 0});
+    EXPECT_FALSE(b.main_button->is_dragging());
+    click.release();
+    EXPECT_TRUE(b.menu_visible);
+    EXPECT_EQ(b.pos(), docked_position());
+
+    // No step is longer than three pixels, but the last one ends nine from the press.
+    PointerGesture drag(b.main_button);
+    for (const int x : {-3, -6}) {
+        drag.move_to({x, 0});
+        EXPECT_FALSE(b.main_button->is_dragging());
+    }
+    drag.move_to({-9, 0});
+    EXPECT_TRUE(b.main_button->is_dragging());
+    drag.release();
+    EXPECT_TRUE(b.menu_visible);
+    EXPECT_EQ(b.pos(), docked_position() + QPoint(-9, 0));
+}
+
 TEST(DockBubble, DocksAtTheRightOfThePrimaryArea) {
     DockBubble b;
     b.dock_to_right();
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    // For an area of 1920 by 1040 at the origin, right() is 1919 and bottom() is 1039, which gives
-    // x = 1717 and y = 519 - 60 = 459. On a very low area the middle would come too close to the
-    // top, so y never goes below top + 80.
-    EXPECT_EQ(b.pos(), QPoint(a.right() - 202, std::max(a.top() + 80, (a.top() + a.bottom()) / 2 - 60)));
+    EXPECT_EQ(b.pos(), docked_position());
+}
+
+TEST(DockBubble, DocksUntilItIsMarkedAsPlacedByTheUser) {
+    DockBubble b;
+    const QPoint elsewhere = docked_position() + QPoint(-60, 40);
+    // Moved by the program, not by the user, so both ways of docking bring it back.
+    b.move(elsewhere);
+    b.dock_to_right();
+    EXPECT_EQ(b.pos(), docked_position());
+    b.move(elsewhere);
+    b.show_without_focus();
+    EXPECT_EQ(b.pos(), docked_position());
+
+    b.move(elsewhere);
+    b.mark_user_positioned();
+    b.dock_to_right();
+    EXPECT_EQ(b.pos(), elsewhere);
+}
+
+TEST(DockBubble, ComesBackWhereALongDragDroppedIt) {
+    DockBubble b;
+    b.show_without_focus();
+    PointerGesture drag(b.main_button);
+    for (const QPoint offset : {QPoint(-20, 0), QPoint(-20, 15), QPoint(-40, 30)}) {
+        drag.move_to(offset);
+    }
+    drag.release();
+    const QPoint dropped = docked_position() + QPoint(-40, 30);
+    EXPECT_EQ(b.pos(), dropped);
+
+    b.hide();
+    b.show_without_focus();
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.pos(), dropped);
 }
 
 TEST(DockBubble, FadesWhenIdleAndWakesUnderThePointer) {
@@ -167,6 +282,7 @@
     // before the click.
     enter(&b);
     QTest::mouseClick(b.close_button, Qt::LeftButton);
+    EXPECT_FALSE(b.user_positioned());  // closing is no placement
     EXPECT_FALSE(b.isVisible());
     EXPECT_FALSE(b.idle_timer.isActive());
 }
